The revocation probe times every check on a single thread, yet one `RevocationLists` is meant to be shared: its `check()` may be called from any number of threads at once. The probe therefore says nothing about whether checks get in each other's way on a busy server.

Let the probe take an optional last argument, THREADS. Given it, the probe should also report how many leaf checks a second one shared index serves as the number of threads grows up to THREADS, and the gain over one thread. Runs without the argument must print what they print today.

The probe measures the cost of one check, and it measures it alone. `measuredChecks` runs its 15 rounds in the calling thread, one `lists.check(path, scope)` after another, and returns the median of the rounds. Every check figure the probe prints comes from that function, so every one describes a process that does one thing at a time.

That is only half of what a user of `RevocationLists` needs to know. The class promises that `check()` may be called from any number of threads at once, and a server that holds one index for all its connections relies on that. The promise covers correctness, not speed. The check runs through OpenSSL's `X509_verify_cert`, which probably touches shared reference counts and possibly locks, so four threads may well serve less than four times what one does. The present figures cannot show this.

The quantity I want is throughput: completed checks a second by all threads together, against one index. A per-check latency under load would hide the answer a little, because a reader would have to divide by the thread count to see the scaling. Next to the rate I print a speedup, which is the rate divided by the rate of one thread, so 1.00 means no gain.

One thread count alone says little, so the probe steps through 1, 2, 4 and so on, and finishes at THREADS itself. The step is `std::min(threads * 2, mostThreads)`, and the loop stops when `threads` equals `mostThreads`. For THREADS of 6 that gives 1, 2, 4 and 6, and for THREADS of 1 it gives a single line with a speedup of 1.00. The one-thread line always comes first, so the base of the division is always set before another count needs it.

The one-thread rate is measured by the new path as well, rather than derived from `check_leaf_us`. The threaded rounds include the wake-up of the workers, and the single-threaded rounds do not. Using the same method for numerator and denominator keeps the ratio honest.

I keep the output compatible by leaving the existing `printf` alone and printing a further line for each thread count after it. A script that reads the first line gets the same fields in the same order. Appending fields to that line would also work for one count, but not for a series whose length depends on an argument. Without THREADS, `mostThreads` is 0, the loop body never runs, and the output has no further line.

The work in a round is fixed per thread, not in total: each thread makes `checks` / 15 checks, with at least one. Take 15000 checks and six threads. Each thread makes 1000 checks, a round has 6000, and if such a round took 12 ms the rate would be 500,000 a second. Splitting a fixed total instead would shorten the rounds as the threads grow, and the wake-up time would weigh more exactly where the figure matters most.

Starting threads takes time that does not belong to a check. Each worker therefore counts itself in through an atomic and then waits on a shared future. The main thread waits until all have counted themselves in, takes the time, and opens the gate. The round ends when the last worker has finished. The wake-up from the gate still falls inside the round, so a very small CHECKS gives poor figures: with 15, each thread makes one check a round. That is the same kind of limit the existing rounds have, and a realistic CHECKS makes it negligible.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. A `std::thread` that is still joinable when its vector is destroyed terminates the process, and an exception inside a thread does the same. With futures, a `std::bad_alloc` from a check comes out of `worker.get()`, and a thread that cannot be started throws `std::system_error`. Both derive from `std::exception`, so the handler in `main` prints the message and returns 1.

That failure needs one more piece of care. If the fifth thread cannot be started, four are already waiting at the gate, and the destructors of their futures block until they finish. So the promise is declared after the vector of workers and is destroyed before it. Its destruction breaks the promise, `opened.get()` throws in each waiting worker, and the futures can then be destroyed. Reserving the vector before any thread starts means that storing a future cannot fail for want of memory at a moment when the gate is still closed.

Two pieces are now wanted twice, so I take them out of `measuredChecks`: the median of 15 rounds, and the loop that checks a path and aborts when the first status is not the expected one. `measuredChecks` keeps its signature, its `noinline` attribute, its round size and its unit. Its timed region is still the clock, the loop of checks and the clock again. The median is still element 7 after `std::nth_element`, so its figures mean what they meant. Sharing the loop also means that a wrong verdict under threads aborts the probe just as it does in a single thread, which is worth having in a measurement of concurrent use.

I measure the good leaf with `RevocationScope::leaf` only. It is the cheapest of the checks on the verified index, at least in what it has to look at, so any contention on shared state should show most clearly there. More scopes would multiply the running time of each run without answering a different question.

In `main`, a run with six entries in `argc` is refused today with the usage text and 64, because the test is `argc != 5`. Under the new test, `100000 15000 ec 4` after the store root is accepted and reports 1, 2 and 4 threads. A THREADS that is 0, negative or not a number is read by `std::strtol` as less than 1 and gets the usage text and 64, instead of silently measuring nothing. The usage text names the optional argument. The five-entry form is accepted exactly as before.

There is no unit test to write for a rate, but a smoke run can pin the shape. With small numbers and THREADS of 3, the output should have the present line followed by lines for 1, 2 and 3 threads, the first of them with a speedup of 1.00. The same run without THREADS should give the first line alone, and THREADS of 0 should exit with 64. It still has to be checked that the probe's target links the platform's thread library where that is separate from the C library; OpenSSL and the library's own once-flags probably bring it in already.

@@ -1,5 +1,5 @@
 // The revocation check against a large list, in a process of its own.
-//   tavik_revocation_probe STORE_ROOT ENTRIES CHECKS ec|rsa
+//   tavik_revocation_probe STORE_ROOT ENTRIES CHECKS ec|rsa [THREADS]
 //       makes a new store at STORE_ROOT: a root authority (EC P-256 or RSA 2048)
 //       in ca/, its list of ENTRIES revoked serials in crl/ and, beside the
 //       store, the same list as STORE_ROOT.crl (for timing `certcache crl add`),
@@ -9,13 +9,21 @@
 //       scope and leaf, each median of 15 rounds of CHECKS / 15 checks; last,
 //       check_unverified_us: the good leaf against an index made without the
 //       authorities, so that OpenSSL verifies the list's signature on each check.
+//       With THREADS (at least 1), a further line for each of 1, 2, 4 ... and
+//       THREADS threads that check the good leaf at once against the one index:
+//       leaf_checks_per_s, the checks all of them make in a second (median of 15
+//       rounds in which each thread makes CHECKS / 15), and speedup, that figure
+//       divided by the one of a single thread.
 #include <algorithm>
+#include <atomic>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/configurationinit.h"
@@ -39,25 +47,70 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The median of what `measure` returns in 15 rounds.
+template <typename Measure>
+double medianOfRounds(Measure measure) {
+  std::vector<double> rounds;
+  for (int round = 0; round < 15; ++round) rounds.push_back(measure());
+  std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
+  return rounds[7];
+}
+
+// Checks `path` `times` times; aborts when its first status is not `expected`.
+void checkRepeatedly(const RevocationLists& lists,
+                     const std::vector<std::shared_ptr<Certificate>>& path, RevocationScope scope,
+                     long times, RevocationStatus::State expected) {
+  for (long i = 0; i < times; ++i) {
+    if (lists.check(path, scope).front().state != expected) std::abort();
+  }
+}
+
 // Median microseconds of one check of `path`, over 15 rounds of `checks` / 15.
 __attribute__((noinline)) double measuredChecks(
     const RevocationLists& lists, const std::vector<std::shared_ptr<Certificate>>& path,
     RevocationScope scope, long checks, RevocationStatus::State expected) {
   const long perRound = std::max(1L, checks / 15);
-  std::vector<double> rounds;
-  for (int round = 0; round < 15; ++round) {
+  return medianOfRounds([&] {
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < perRound; ++i) {
-      if (lists.check(path, scope).front().state != expected) std::abort();
-    }
-    rounds.push_back(millisecondsSince(start) * 1000 / static_cast<double>(perRound));
-  }
-  std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
-  return rounds[7];
+    checkRepeatedly(lists, path, scope, perRound, expected);
+    return millisecondsSince(start) * 1000 / static_cast<double>(perRound);
+  });
 }
 
-// Makes the store and measures; the figures go to standard output.
-int probe(const std::string& root, long entries, long checks, const std::string& key) {
+// Median checks a second of the good leaf of `path` by `threads` threads together, which share
+// `lists`, over 15 rounds in which each thread makes `checks` / 15.
+double measuredThroughput(const RevocationLists& lists,
+                          const std::vector<std::shared_ptr<Certificate>>& path, long checks,
+                          long threads) {
+  const long perRound = std::max(1L, checks / 15);
+  return medianOfRounds([&] {
+    std::atomic<long> ready{0};
+    std::vector<std::future<void>> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
+    // Declared after the workers, so destroyed before them: when a thread cannot be started, the
+    // broken promise ends those that wait, and the workers' destructors do not block for ever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (long i = 0; i < threads; ++i) {
+      workers.push_back(std::async(std::launch::async, [&, opened] {
+        ++ready;
+        opened.get();
+        checkRepeatedly(lists, path, RevocationScope::leaf, perRound,
+                        RevocationStatus::State::good);
+      }));
+    }
+    while (ready.load() < threads) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    gate.set_value();
+    for (std::future<void>& worker : workers) worker.get();
+    return static_cast<double>(threads * perRound) * 1000 / millisecondsSince(start);
+  });
+}
+
+// Makes the store and measures; the figures go to standard output. The throughput is measured
+// with up to `mostThreads` threads, and not at all when that is 0.
+int probe(const std::string& root, long entries, long checks, const std::string& key,
+          long mostThreads) {
   ConfigurationInit::ensure();
   const PkeyHandle rootKey =
       key == "rsa" ? OpenSSLUtil::generateRsaPkey(2048) : OpenSSLUtil::generateEcPkey("P-256");
@@ -105,6 +158,13 @@
       measuredChecks(lists, revoked, RevocationScope::leaf, checks, State::revoked),
       measuredChecks(unverified, good, RevocationScope::leaf, std::max(15L, checks / 30),
                      State::good));
+  double alone = 0;
+  for (long threads = 1; mostThreads > 0; threads = std::min(threads * 2, mostThreads)) {
+    const double rate = measuredThroughput(lists, good, checks, threads);
+    if (threads == 1) alone = rate;
+    std::printf("threads=%ld leaf_checks_per_s=%.0f speedup=%.2f\n", threads, rate, rate / alone);
+    if (threads == mostThreads) break;
+  }
   return 0;
 }
 
@@ -114,13 +174,14 @@
 }  // namespace tavik
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s STORE_ROOT ENTRIES CHECKS ec|rsa\n", argv[0]);
+  const long mostThreads = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 0;
+  if (argc != 5 && (argc != 6 || mostThreads < 1)) {
+    std::fprintf(stderr, "usage: %s STORE_ROOT ENTRIES CHECKS ec|rsa [THREADS]\n", argv[0]);
     return 64;
   }
   try {
     return tavik::bench::probe(argv[1], std::strtol(argv[2], nullptr, 10),
-                               std::strtol(argv[3], nullptr, 10), argv[4]);
+                               std::strtol(argv[3], nullptr, 10), argv[4], mostThreads);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
